The side menu cannot be scrolled by dragging, although the comment on its scroll area says it can. The scroll bar is hidden, so an operator with a touch screen and no wheel cannot reach entries below the edge. The menu also jumps back to the top whenever its entries are rebuilt, which happens on every tap. Dragging the menu up or down should scroll it, and a drag must not count as a tap. The scroll position should survive a rebuild. When the selection changes while the menu is on screen, the selected entry should be in view.

The constructor of RightNavBar switches the vertical scroll bar off and notes beside that line that the area scrolls by wheel and drag. Only the wheel half is true. QScrollArea scrolls on wheel events by itself, but it has no built-in dragging of its contents, and the constructor turns nothing of the kind on. With the bar hidden, a touch screen offers no other way to move the menu.

The second weakness is in redraw(). It takes the old column out with takeWidget() and hands the new one to setWidget(). QScrollArea::setWidget() sets both scroll bars back to 0, and nothing afterwards restores the earlier value. A tap leads to a redraw, as the comment above the swap says, so an operator who scrolls down and taps an entry sees the menu return to the top, perhaps with the tapped entry out of view again.

These two belong together. Dragging alone would be of little use if the first tap after it threw the position away, so I handle both in one go.

The obvious tool for dragging is QScroller with its left-button gesture. I decide against it because it holds back and replays mouse presses to tell a flick from a click, and the entries here act on plain mouse releases. I would rather keep the timing of a tap exactly as it is and accept that the menu has no momentum after a drag.

The other candidate is to teach TapBox and the avatar view to drag. That spreads the same state over two classes, and the free space below the entries would need a third handler. TapBox probably also serves toolbars, where dragging makes no sense. An event filter owned by the column avoids all of this. DragScroll installs itself on the column and on every widget inside it, so labels, icons, avatar and free space behave alike, and the tap widgets keep their code.

The filter has to run after the column is complete, since findChildren() only returns what exists at that moment. At the swap in redraw() this holds, and each rebuild gets its own DragScroll as a child of the new column. The pointer to the scroll area is a QPointer, because the old column has no parent after takeWidget() and waits for deleteLater(), so it can briefly outlive the bar.

A press is only noted, never swallowed. The same press may pass the filter several times while Qt offers it to parent widgets, and that is harmless because each pass stores the same global position and the same scroll value. A double click counts as a press too, because Qt sends it in place of the second press. Once the pointer has moved vertically by QApplication::startDragDistance(), which is 10 pixels by default in Qt, the press is a drag, and the moves and the release are then accepted and kept from the entries.

Keeping the release back is the essential part. TapBox cancels a tap only when the release lies outside its rectangle. During a drag the entry follows the pointer, so the release normally lies inside the very entry that was pressed, and that check would let the tap through. For the same reason the distance is measured in global coordinates: local ones shift as the contents move under the pointer.

Take a press at global y 500 with the scroll value at 0, and a release at 440 that is still inside the same entry. Today nothing scrolls and the release runs onTap, so the page changes. With DragScroll the distance is -60, the scroll value becomes 60 if the range allows it, and onTap does not run. A release at 495 is 5 pixels away, stays below the default threshold, and is still a tap.

This changes one thing for mouse users: pressing an entry, sliding vertically past the threshold and letting go inside it selects it today and will not do so any more. That is the usual price of dragging. A purely sideways slide is judged as before, since only the vertical distance counts. If the scroll bar's maximum is 0, no press can become a drag, so a menu that fits keeps its present tap behaviour completely. At either end setValue() stops at the limit, yet the gesture still counts as a drag.

For the position, redraw() reads the value before the swap and sets it after setWidget(). Say the menu is scrolled to 150 when a tap rebuilds it. Today the value is 0 afterwards; then it is 150 again, or 120 if the new range ends at 120, because setValue() clamps. QScrollArea works out its range inside setWidget(), so the value can be set straight away without waiting for the event loop. On the first build the value is 0, and setting 0 changes nothing.

Keeping the position has a side effect that I have to deal with. The settings navigation calls setSelectedIndex() and setMenus() on the menu from outside. If the selection moves to an entry that is scrolled away, today's jump to the top may bring it into view by accident, and a kept position would not. So RightNavBar::setMenus() compares the old and new index and, when they differ, calls ensureWidgetVisible() on the selected entry. The column's layout is activated first, because a fresh column may not have placed its entries yet. A partly visible entry moves fully into view after a tap as well, which I consider welcome.

I limit that step to a visible bar. Before the first show the viewport still has a small provisional size, so an entry that fits easily on the real screen would look out of view. The menu would then open scrolled down for no reason. An index without an entry yields a null pointer from entryWidget() and is skipped.

A test should show a bar in a window too low for its column, drag an entry by more than the threshold, and check that the scroll value follows and the callback stays silent. The same press with a move of a few pixels must still report the index. The avatar deserves its own case, since it handles the mouse separately. Two more checks fit: the scroll value survives setMenus() with an unchanged index, and a changed index brings a hidden entry into the viewport. When simulating moves, the test should derive positions from global coordinates, because the pressed widget moves during the drag.

@@ -22,6 +22,7 @@
 #include "ui_kit/kit_support.h"
 #include "ui_kit/session_hooks.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <QSvgRenderer>
@@ -48,6 +50,93 @@
     // would otherwise be buffered.
     std::fflush(stdout);
 }
+
+// Scrolls an area when its contents are dragged up or down with the left button. It filters the
+// mouse events of the contents and of every widget inside them, so the entries need not know of
+// it: the release that ends a drag never reaches them, and any other press can still be a tap.
+class DragScroll : public QObject {
+public:
+    // Belongs to the contents and goes with them. Made once the contents are complete, since
+    // widgets added later are not watched.
+    DragScroll(QScrollArea *area, QWidget *contents) : QObject(contents), _area(area)
+    {
+        contents->installEventFilter(this);
+        const auto inner = contents->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well, or Qt would offer the event to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        // Another button pressed during a drag does not end it.
+        if (event->button() != Qt::LeftButton)
+            return;
+        _dragging = false;
+        // With nothing to scroll, no press can become a drag.
+        _pressed = _area && _area->verticalScrollBar()->maximum() > 0;
+        if (!_pressed)
+            return;
+        // Global, because the widget under the pointer moves along with the contents.
+        _startY = event->globalPosition().y();
+        _startValue = _area->verticalScrollBar()->value();
+    }
+    bool move(const QMouseEvent *event)
+    {
+        if (!_pressed || !_area)
+            return false;
+        const double distance = event->globalPosition().y() - _startY;
+        // A finger never rests quite still, so a short way is still a tap.
+        if (!_dragging && qAbs(distance) < QApplication::startDragDistance())
+            return false;
+        _dragging = true;
+        // Dragging down shows what lies further up. setValue() stops at both ends.
+        _area->verticalScrollBar()->setValue(_startValue - qRound(distance));
+        return true;
+    }
+    // True when the press had become a drag.
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = _dragging;
+        _pressed = false;
+        _dragging = false;
+        return dragged;
+    }
+
+    // Guarded, since replaced contents wait for their deletion outside the area.
+    QPointer<QScrollArea> _area;
+    bool _pressed = false;
+    bool _dragging = false;
+    double _startY = 0;
+    int _startValue = 0;
+};
 
 // A box that reports left-button taps and can paint a white tab with rounded left corners.
 class TapBox : public QWidget {
@@ -61,7 +150,7 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must still lie inside the box, so sliding off before letting go cancels the
-        // tap.
+        // tap. In the side menu DragScroll keeps the release of a drag from getting here.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) {
             // A copy, so the running function stays alive even if the tap destroys this box.
             const auto tap = onTap;
@@ -213,7 +302,7 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // scrolls by wheel and drag
+    _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // scrolls by wheel and by DragScroll
     _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     layout->addWidget(_scroll);
     // Builds the first entries at once, so the scroll area must be in place before this.
@@ -223,8 +312,17 @@
 void RightNavBar::setMenus(QList<MenuMap> menus, int selectedIndex)
 {
     _menus = std::move(menus);
+    const bool selectionMoved = selectedIndex != _selectedIndex;
     _selectedIndex = selectedIndex;
     redraw();
+    // redraw() keeps the scroll position, so a newly selected entry may lie outside the view. Before
+    // the bar is on screen its viewport has no real size yet, and nothing is scrolled.
+    QWidget *entry = selectionMoved && isVisible() ? entryWidget(_selectedIndex) : nullptr;
+    if (!entry)
+        return;
+    // The entries of the new column may not have their places yet.
+    _scroll->widget()->layout()->activate();
+    _scroll->ensureWidgetVisible(entry, 0, 0);
 }
 
 // Looks up by the menu's own index value, not by its position. redraw() fills _entries in the
@@ -402,8 +500,13 @@
     // setWidget() would delete the old column at once, perhaps while one of its entries is still
     // handling the tap that led here. Taking it out first passes ownership back, and deleteLater()
     // below waits for the event loop.
+    const int scrolled = _scroll->verticalScrollBar()->value();
     QWidget *old = _scroll->takeWidget();
     _scroll->setWidget(column);
+    // setWidget() goes back to the top, but a rebuilt menu stays where it was scrolled to. The new
+    // range is known by now, and a value beyond it ends at its limit.
+    _scroll->verticalScrollBar()->setValue(scrolled);
+    new DragScroll(_scroll, column); // owned by the column
     // A widget given to a scroll area already on screen is not shown by itself.
     column->show();
     // The bar is as wide as its entries need (longer role names in some languages); the menu
